The composed duplex recording tests leave two things unproved. The take's shift is only checked with the drum voice 1000 frames ahead of the start, so a fixed shift of that size would pass. With the output released, the recording is started and stopped, but its file is not looked at.

Please cover a shorter and a longer drum lead through the whole engine. Also check the state and the written take of the released recording, which must hold the input unshifted. In all of these takes, what follows the recorded signal should be checked too, since a wrong offset puts a recording out of time.

The composed duplex test arms a recording, lets the drum voice play kDrumLead frames, starts the play and finally compares the written take with a vector that begins with kDrumLead zeros and continues with the ramp. kDrumLead is 1000, and it is the one lead that this test uses. The test therefore proves that the take is shifted by the right amount for that lead, but not that the shift depends on the lead at all.

A concrete case shows the gap. Suppose the engine shifted every take by 2000 mono bytes, whatever it measured. The present expectation of 1000 zeros followed by the ramp would still hold, because 2000 bytes of 16-bit mono are exactly 1000 samples. With a lead of 250 frames the right take has 250 zeros and the ramp starts at frame 250, while the fixed shift would still give silence there. Only a second lead can tell the two apart.

The test with the released output has a different gap. It starts the recording, checks that it runs released, lets twenty passes go by, finds no metronome in the output and calls rec().stop(). Nothing after the stop looks at the final file. A take that came out empty, or shifted by an offset that has no meaning without playback, would pass. It also scripts no input, so the file would hold only silence even if someone did read it.

The last comparison in the duplex test is narrower than it could be as well. It requires take.size() to be at least the expected size and then compares only that prefix. Whatever follows the ramp is not looked at, so a piece of the ramp written twice at the end would go unnoticed. The virtual wave input delivers its script first and silence after that, so the rest of the file has a definite expected content.

I want the new cases to run through the same steps as the existing one, and those steps already stand in two tests: the start sequence of engine.start, runPass, the self-render parameter and the renderer's timer is repeated word for word. Adding two more copies would make the file harder to keep right. So I move the start into startSelfPlay, the arming with the drum voice into armWithDrumLead, and the input script into scriptInput, and let both existing tests use what applies to them.

For the extra leads I consider a parameterised suite, with the lead as the parameter. It would work, but the existing duplex test also checks the ring voice, the metronome and the spacing of the clicks, and none of that needs to run for each lead. Turning it into a parameterised test would also change its name. A helper, recordWithDrumLead, with two short TEST_F cases is smaller and keeps the existing test under its own name. Looping over leads inside one test is worse, since a second take on the same engine would bring in leftover state from the first.

The leads are 250 and 2500 frames, one well below and one well above 1000. The expected offset is the lead times two, because the drum voice is ahead by that many frames and a mono frame is two bytes: 500 for the short lead and 5000 for the long one. Both are far below kDuplexOffsetLimit, which is 160000, so the limit should play no part. I leave out a lead of zero, because a measured offset of zero looks the same as one that was never measured.

Each of these takes runs twenty passes of 2205 frames, which is 44100 frames. The ramp has 30000 samples, so it is recorded whole and 14100 samples of silence follow it. That gives the check something to look at on both sides of the ramp: the zeros of the lead before it and the silence of the input after it.

expectTake holds the comparison for every composed take. It builds the lead and the ramp, requires the file to be at least that long, extends the expectation with zeros to the file's length and looks for the first mismatch. I prefer std::mismatch to comparing the vectors directly with EXPECT_EQ, because the index of the first wrong frame says at once how far a shift is off, while two printed vectors of tens of thousands of samples say little. std::mismatch lives in the algorithm header, so I include it directly.

The same helper compares the data size in the WAV header, at byte 40, with the samples that follow byte 44. A take that is written right but announces the wrong length would be cut short or overrun by a reader, so the check belongs next to the samples. I do not demand an exact total length. The existing check only sets a lower bound, and the content check already covers whatever the file holds beyond that.

For the released recording the expected lead is zero. The recorder shifts a take by the measured offset only for a recording made while playing, and with the output released there is no playback to measure against. With the same scripted ramp, the present test accepts any file, while the new one requires the ramp to begin at frame 0. The offset word GetVersatz should then answer 0, which I check before the stop. The renderer probably skips the measurement when no duplex recording runs, and the check pins that down.

The state around the released take is worth checking in the composed engine too. Once the timer has started the recorder, the voices should be in record-only mode and the player's recMode should be kDuplexRecording. After twenty passes the recording position should be 20 * 2205 * 2, which is 88200 bytes, because play hands the input as many mono frames as it advances the output. After the stop the recording should no longer run and the record-only flag should be off again.

The helpers contain ASSERT macros, which only return from the function they stand in. A failed arming inside armWithDrumLead would otherwise let the test go on and report follow-up failures. I wrap that call in ASSERT_NO_FATAL_FAILURE in both places that use it. expectTake is the last statement wherever it is called, so it needs no such wrapper.

The order of the steps matters and stays as it is in the duplex test: arming, drum start, the lead, the input script, then dropping the output recorded so far and starting the play. The script comes before the start, so the first recorded sample is the first of the ramp. The comment at the top of the file describes what the tests cover, so it has to mention the different leads and the released take. No expectation of the existing tests is given up, and the comparison of the duplex take becomes stricter because it now reaches the end of the file.

@@ -1,7 +1,10 @@
 // A recording made while the drum voice plays: the offset measured through AGetTime shifts
 // the final file; the render worker's arming of a recording; and a whole duplex recording
 // through the engine's own composition: armed, started with the ring voice and the
-// metronome, measured and written.
+// metronome, measured and written, with the drum voice ahead by different leads; and the
+// same start with the output released, whose take is written unshifted.
+#include <algorithm>
+
 #include "engine/drums/drums.h"
 #include "engine/player/player.h"
 #include "engine/recorder/tests/recorder_fixture.h"
@@ -75,6 +78,24 @@
         const auto click = samplegen::clicks(kBeatFrames, {0}, kClickLevel);
         ASSERT_TRUE(sys::writeFileAtomic(engine.tempName(kMetronomeTempName), click.data(), click.size() * 2));
     }
+    // What the input records before it falls silent: a rising ramp, which shows any shift.
+    static auto scriptedRamp() { return samplegen::ramp(30000, -25000, 25000); }
+    void scriptInput() { snd::virtualBackend().scriptCapture(bytesOf(scriptedRamp())); }
+    // A duplex recording armed for the next start, the drum voice already `lead` frames on.
+    void armWithDrumLead(uint32_t lead) {
+        ASSERT_EQ(rec().test(final_.c_str()), 2);  // the input records while the output plays
+        engine.renderer().effectWord("RecMode", kDuplexArmed);
+        engine.drums().word("DrumPlayStart", 0, 0);  // the metronome follows the drum voice
+        ASSERT_TRUE(engine.voices().voice(kDrumVoice).active);
+        snd::virtualBackend().advanceFrames(lead);
+    }
+    // The play: AStart, taken by the engine thread's pass; the engine renders by itself.
+    void startSelfPlay() {
+        engine.start(kSelfPlayStart);
+        engine.runPass();
+        engine.setParam(kParamSelfRender, 1);
+        engine.renderer().timer();
+    }
     // Frames of the left channel whose level stands out of the silence around them.
     static std::vector<size_t> loudFrames(const std::vector<int16_t>& stereo) {
         std::vector<size_t> at;
@@ -92,6 +113,33 @@
         rec().timer();
     }
 
+    // The final file holds `lead` frames of silence, the whole ramp, then silence to its end.
+    void expectTake(size_t lead) {
+        const std::vector<uint8_t> out = fileBytes(final_);
+        const std::vector<int16_t> take = samplesOf(out, 44);
+        const auto ramp = scriptedRamp();
+        std::vector<int16_t> expected(lead, 0);
+        expected.insert(expected.end(), ramp.begin(), ramp.end());
+        ASSERT_GE(take.size(), expected.size());
+        expected.resize(take.size(), 0);  // the input delivers silence after the ramp
+        const auto wrong = std::mismatch(take.begin(), take.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == take.end()) << "first wrong frame: " << (wrong - take.begin());
+        EXPECT_EQ(le32(out, 40), uint32_t(take.size() * 2));
+    }
+    // One whole duplex take with the drum voice `lead` frames ahead of the recording: the
+    // measured offset (mono bytes) and the shift of the file both follow the lead.
+    void recordWithDrumLead(uint32_t lead) {
+        writeMetronomeClick();
+        ASSERT_NO_FATAL_FAILURE(armWithDrumLead(lead));
+        scriptInput();
+        startSelfPlay();
+        ASSERT_TRUE(rec().recording());
+        for (int i = 0; i < 20; ++i) play(2205);
+        EXPECT_EQ(engine.renderer().effectWord("GetVersatz", 0), intptr_t(lead) * 2);
+        rec().stop();
+        expectTake(lead);
+    }
+
     static constexpr int kMetronomeTempName = 2;
     static constexpr size_t kBeatFrames = 22050;  // 120 BPM
     static constexpr int16_t kClickLevel = 30000;
@@ -100,20 +148,11 @@
 
 TEST_F(DuplexRecording, TheNextStartPlaysTheMetronomeAndTheTakeIsShiftedByTheMeasuredOffset) {
     writeMetronomeClick();
-    ASSERT_EQ(rec().test(final_.c_str()), 2);  // the input records while the output plays
-    engine.renderer().effectWord("RecMode", kDuplexArmed);
-    engine.drums().word("DrumPlayStart", 0, 0);  // the metronome follows the drum voice
-    ASSERT_TRUE(engine.voices().voice(kDrumVoice).active);
-    snd::virtualBackend().advanceFrames(kDrumLead);
-    const auto ramp = samplegen::ramp(30000, -25000, 25000);
-    snd::virtualBackend().scriptCapture(bytesOf(ramp));
+    ASSERT_NO_FATAL_FAILURE(armWithDrumLead(kDrumLead));
+    scriptInput();
     (void)snd::virtualBackend().takeRecorded();
 
-    // The play: AStart, taken by the engine thread's pass; the engine renders by itself.
-    engine.start(kSelfPlayStart);
-    engine.runPass();
-    engine.setParam(kParamSelfRender, 1);
-    engine.renderer().timer();
+    startSelfPlay();
     EXPECT_EQ(engine.renderer().effectWord("GetPlayStatus", 0), 1);
     EXPECT_TRUE(engine.voices().voice(kRingVoice).active);
     EXPECT_TRUE(engine.voices().voice(kMetronomeVoice).active);
@@ -130,11 +169,15 @@
     for (size_t i = 1; i < clicks.size(); ++i) EXPECT_EQ(clicks[i] - clicks[i - 1], kBeatFrames) << i;
 
     rec().stop();
-    std::vector<int16_t> expected(kDrumLead, 0);
-    expected.insert(expected.end(), ramp.begin(), ramp.end());
-    const std::vector<int16_t> take = samplesOf(fileBytes(final_), 44);
-    ASSERT_GE(take.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), take.begin()));
+    expectTake(kDrumLead);
+}
+
+TEST_F(DuplexRecording, AShortDrumLeadShiftsTheTakeByAsMuch) {
+    recordWithDrumLead(250);
+}
+
+TEST_F(DuplexRecording, ALongDrumLeadShiftsTheTakeByAsMuch) {
+    recordWithDrumLead(2500);
 }
 
 TEST_F(DuplexRecording, WithTheOutputReleasedTheStartRecordsWithoutPlaying) {
@@ -142,16 +185,22 @@
     rec().duplex();  // recording always releases the output
     ASSERT_EQ(rec().test(final_.c_str()), 1);
     engine.renderer().effectWord("RecMode", kDuplexArmed);
-    engine.start(kSelfPlayStart);
-    engine.runPass();
-    engine.setParam(kParamSelfRender, 1);
-    engine.renderer().timer();
+    scriptInput();
+    startSelfPlay();
+    EXPECT_TRUE(engine.voices().recordOnly());
+    EXPECT_EQ(engine.player().recMode(), kDuplexRecording);
     EXPECT_TRUE(rec().recording());
     EXPECT_TRUE(rec().released());
     EXPECT_EQ(engine.renderer().effectWord("GetPlayStatus", 0), 0);  // nothing to hand over yet
     for (int i = 0; i < 20; ++i) play(2205);
     EXPECT_TRUE(loudFrames(snd::virtualBackend().takeRecorded()).empty());  // no metronome
-    rec().stop();
+    // The input went on recording, mono; with nothing playing there is no offset to measure.
+    EXPECT_EQ(engine.renderer().seams().recordPosition(), 20 * 2205 * 2);
+    EXPECT_EQ(engine.renderer().effectWord("GetVersatz", 0), 0);
+    rec().stop();
+    EXPECT_FALSE(rec().recording());
+    EXPECT_FALSE(engine.voices().recordOnly());
+    expectTake(0);  // unshifted: the ramp starts with the file
 }
 
 }  // namespace
